The overlay benchmarks only measure one picture size, 6000 x 4000, and one logo size. They cannot show whether a border effect or the watermark slows down out of proportion as its input grows. Please have the copy and border benchmarks also run on a smaller and a larger picture, and the watermark with larger logos. Each result should state its pixel throughput, so sizes can be compared. Building the source picture must stay out of the measured time, and an effect that reports failure must show as an error. Benchmark names may gain a size suffix; today's sizes must remain among the cases.

Every benchmark here works on one 24-megapixel picture, because Source hands out two fixed images made by Picture(6000, 4000, ...). The result is one number of milliseconds per effect. That number shows whether the effect got faster or slower at this size, but not how its cost grows. A blur that walks memory badly, or a pass that falls out of the cache, shows up as a falling pixel rate between sizes, and a single size hides that.

There is a second weakness in how the source is made. The two images are function-local statics, so the first call to Source builds both of them, and in BM_CopyOnly that call stands inside the timed loop. If this benchmark runs first, its first iteration pays for filling an opaque picture and one with alpha, 24 million pixels each, on top of the copy it means to measure. The library may run the function again with more iterations and so dilute the effect, but its first estimate is still wrong. In Run the call happens while timing is paused, so only the copy benchmark suffers.

The third gap is that the return values are dropped. ApplyBorderEffects returns false when a sub-step fails, and by its contract that step leaves the image as it found it. A shadow that runs out of memory would therefore look like a very fast shadow. StampWatermark behaves the same way: on failure the image is unchanged. This matters more once larger pictures are in play, because they need larger buffers.

I make the picture width a benchmark argument and derive the height as two thirds of it. The widths 3000, 6000 and 9000 give 3000 x 2000, 6000 x 4000 and 9000 x 6000, which is 6, 24 and 54 megapixels. The middle one is exactly today's picture, so that measurement carries on under a longer name, for instance BM_BorderDefaults/width:6000. A filter on the plain function name still matches, but anything that compares saved results by full name has to account for the suffix. The largest case stays well within the 400-million-pixel limit, even with the widest shadow: radius 50 and depth 3 add 256 pixels each way, which gives 9256 x 6256.

The four picture benchmarks should share one set of widths, so I register them through a small macro instead of repeating the chain four times. An Apply callback would be the obvious alternative, but it has to name the library's registration type, which traditionally sits in an internal namespace. The macro only uses ArgName, DenseRange and Unit, and DenseRange includes its upper limit, so 9000 does run.

Source cannot simply keep every picture it makes. With three widths and two kinds, opaque and with alpha, the statics would add up to several hundred megabytes held for the whole run. I keep only the last picture and rebuild it when the width or the presence of alpha differs from the request. The benchmark function may be entered several times for one case while the library settles on an iteration count, and those entries reuse the kept picture. The old picture is dropped before the new one is made, so two large sources need not exist together. Both Run and BM_CopyOnly now fetch the source before their loop, which keeps its making out of the timing whatever the order of the cases.

For throughput I report the pixels of the input through SetItemsProcessed, which the library prints as items_per_second. At width 9000 one iteration counts 54,000,000 items, and at width 3000 it counts 6,000,000, so an effect with linear cost shows about the same rate at both. I count the source pixels and not those of the enlarged canvas, because the source is what the caller supplies and it makes BM_CopyOnly a direct baseline for the border cases.

The watermark needs a different axis. Its work should depend on the logo much more than on the picture, since the image keeps its size and only the logo's box is blended. So I keep the 6000 x 4000 picture and vary the logo width over 400, 1200 and 2000, with a height of two fifths. The first is today's 400 x 160, or 64,000 pixels, and the last is 2000 x 800, or 1,600,000 pixels. The rate there counts logo pixels, as counting the picture would make small logos look absurdly fast.

The opening comment promises a fresh copy for each run, but BM_Watermark stamps the same image again and again. I considered copying per iteration and decided against it. The library picks the iteration count from the timed part alone, so a short stamp would drag a paused 72 MB copy through a great many iterations. I limit the promise to the border runs and state the repeated stamping beside the watermark instead.

On failure both loops call SkipWithError and break, since the library requires the loop to be left after that call. The case then appears as an error instead of a misleading time. There is no unit test to add for a benchmark. What is worth checking is that each picture benchmark lists three widths, that the watermark lists three logos, and that each line carries items_per_second.

@@ -1,5 +1,7 @@
-// The border effects and the watermark on a 24-megapixel picture (6000 x 4000), the size of a
-// current camera's files: each run works on a fresh copy, whose making is timed apart.
+// The border effects on pictures of 6, 24 and 54 megapixels (3000 x 2000, 6000 x 4000, the size of
+// a current camera's files, and 9000 x 6000), and the watermark at three logo sizes on the middle
+// one. Each border run works on a fresh copy, whose making is timed apart. The items per second
+// are pixels of the input, so that the sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -25,35 +27,56 @@
   return img;
 }
 
-const bv::Image& Source(bool alpha) {
-  static const bv::Image opaque = Picture(6000, 4000, false);
-  static const bv::Image holes = Picture(6000, 4000, true);
-  return alpha ? holes : opaque;
+// The picture of this width, two thirds as high. Only the last one made is kept, as all of them
+// together would hold several hundred megabytes; call it before the timed loop.
+const bv::Image& Source(int width, bool alpha) {
+  static bv::Image kept;
+  if (kept.width() != width || kept.hasAlpha() != alpha) {
+    kept = bv::Image();  // the old picture goes before the new one is made
+    kept = Picture(width, width * 2 / 3, alpha);
+  }
+  return kept;
 }
 
+// Reports the throughput in pixels of `input`, one pass over it per iteration.
+void CountPixels(benchmark::State& state, const bv::Image& input) {
+  state.SetItemsProcessed(state.iterations() * input.width() * input.height());
+}
+
+// Registers a benchmark that takes the picture's width as its argument.
+#define PICTURE_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("width")->DenseRange(3000, 9000, 3000)->Unit(benchmark::kMillisecond)
+
 void Run(benchmark::State& state, const bv::BorderParams& p, bool alpha) {
+  const bv::Image& source = Source(int(state.range(0)), alpha);
   for (auto _ : state) {
     state.PauseTiming();
-    bv::Image img = Source(alpha);
+    bv::Image img = source;
     state.ResumeTiming();
-    bv::ApplyBorderEffects(img, p);
+    if (!bv::ApplyBorderEffects(img, p)) {
+      state.SkipWithError("a border effect failed");
+      break;
+    }
     benchmark::DoNotOptimize(img.data());
   }
+  CountPixels(state, source);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
+  const bv::Image& source = Source(int(state.range(0)), false);
   for (auto _ : state) {
-    bv::Image img = Source(false);
+    bv::Image img = source;
     benchmark::DoNotOptimize(img.data());
   }
+  CountPixels(state, source);
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_CopyOnly);
 
 // Frame 1 of 10 pixels and the shadow of radius 3, depth 3.
 void BM_BorderDefaults(benchmark::State& state) {
   Run(state, bv::BorderParams{}, false);
 }
-BENCHMARK(BM_BorderDefaults)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_BorderDefaults);
 
 void BM_BorderEverything(benchmark::State& state) {
   bv::BorderParams p;
@@ -61,7 +84,7 @@
   p.frame2.on = p.frame3.on = true;
   Run(state, p, false);
 }
-BENCHMARK(BM_BorderEverything)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_BorderEverything);
 
 // The widest shadow on a picture with transparent holes: the full blur of the alpha plane.
 void BM_ShadowRadius50OnAlpha(benchmark::State& state) {
@@ -70,21 +93,31 @@
   p.shadowRadius = 50;
   Run(state, p, true);
 }
-BENCHMARK(BM_ShadowRadius50OnAlpha)->Unit(benchmark::kMillisecond);
+PICTURE_BENCHMARK(BM_ShadowRadius50OnAlpha);
 
-// A 400 x 160 logo keyed, rounded and shadowed onto the picture.
+// A logo of 400 x 160, 1200 x 480 or 2000 x 800 keyed, rounded and shadowed onto the 24-megapixel
+// picture; the items are the logo's pixels. All stamps go onto the same picture, as a fresh copy
+// for each would take far longer than the stamp itself.
 void BM_Watermark(benchmark::State& state) {
-  bv::Image logo = Picture(400, 160, false);
-  bv::Image img = Source(false);
+  const int logoWidth = int(state.range(0));
+  bv::Image logo = Picture(logoWidth, logoWidth * 2 / 5, false);
+  bv::Image img = Source(6000, false);
   bv::WatermarkParams p;
   p.shadow = true;
   p.round = true;
   p.opacity = 200;
   for (auto _ : state) {
-    bv::StampWatermark(img, logo, p);
+    if (!bv::StampWatermark(img, logo, p)) {
+      state.SkipWithError("the watermark failed");
+      break;
+    }
     benchmark::DoNotOptimize(img.data());
   }
+  CountPixels(state, logo);
 }
-BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watermark)
+    ->ArgName("logo")
+    ->DenseRange(400, 2000, 800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
